When the engine dies on its own during a run, by a crash, a signal or an exit status it never uses itself, whatever it had written so far stays at the output path. The dialog says how the engine ended but not that the file is incomplete, so a truncated join can be taken for a good one. A dead engine's unfinished output should be cleaned up as a killed engine's already is, and the text shown after the run should say what became of it. This should also hold when the program ends while the close question is open.

`finishRun` settles the output path only under `outcome.stopped && !completed`, so only when somebody stopped the run. The comment above it gives the principle: an engine asked to stop removes its own unfinished output, and one that had to be killed cannot, so the dialog does it. An engine that crashes is in the same position as a killed one, but `outcome.stopped` is false for it, so the branch is skipped and the partial file stays.

Take a run whose output path was free at the start and whose engine dies of signal 11 after writing part of the file. Today `completed` is false and `stopped` is false, `settleStoppedOutput` is not called, and the partial file remains with no word about it from this function. With the change, the file is present and its stamp differs from `run_->outputBefore`, so it is settled as a killed engine's output. By the contract of `settleStoppedOutput`, a file the run created is removed, and the `PartialRemoved` text follows the report. Had a file been there before and been written to, it would be emptied and `OutputLeftEmpty` would follow.

The simplest change would be to drop the `stopped` test from the existing condition, but that is too broad. An engine that reports a failure of its own ends with -1, or 255 where statuses are 8 bits, and that is one of its normal ends. I therefore use `endedAbnormally`, which already draws this line for the dialog: for an exit status of 255 the new helper returns `Untouched` at once, and both the file and the text are as today.

I also compare stamps before calling `settleStoppedOutput`. Its result describes what is at the path after a stopped run, and for a path that was empty before and is still empty it could plausibly answer `Removed`. After a crash that came before any output was written, that would produce a note about a file that never existed. Requiring a regular file that is present and differs from the earlier stamp rules this out, and it also leaves alone a previous file the engine never touched.

I keep the result in a local variable instead of storing it in `outcome.output`. That field is documented as a stopped run's output, and `engineReport` probably looks at it only when `stopped` is set; I would have to check that before relying on it. Appending the note here, after the report has been composed, works in either case. `PartialRemoved` and `OutputLeftEmpty` already exist as dialog texts, so no new wording is needed. The note starts on its own line, with a line feed added only if the report does not already end in one.

`OnProgramEnding` needs the same care in one situation. If the engine ends while the close question is open, its end is kept in `endWhileAsking_` and has not yet been processed. If the program then has to end, `endEngineNow` should return false, because nothing had to be ended at once, and the partial file would stay behind. The new branch reads the kept end and settles the output with the same helper. It also tests `askingToClose_`, so that an end kept from an earlier question cannot be mistaken for this run's. Nothing is shown there, since the program is going away.

There is one cost. An engine that writes its whole output and then crashes while shutting down loses a file that may have been complete. The dialog cannot tell that case from a truncated file, and the run is reported as abnormal anyway, so I prefer no file to a doubtful one. Stopped runs keep their present path, including a stopped engine that still managed to complete.

Tests should pin down a signalled end with a newly created file, which is gone afterwards with the note in the shown text, and one with an existing file that was changed, which is left empty with the other note. They should also cover a crash that leaves the path as it was, with no note, and an exit status of 255 with a changed file, which must stay. A last case is a crash during the close question followed by `OnProgramEnding`.

@@ -8,6 +8,32 @@
 #include "path_names.h"
 
 namespace tabweld::gui {
+
+namespace {
+
+// An engine that died on its own (a crash, a signal, a status it never
+// exits with) had no chance to clean up: what it wrote at `path` is settled
+// as a killed engine's output is. A path left as it was before the run
+// (`before`) is not touched, nor is the output of an engine that ended in
+// one of its own ways.
+StoppedOutput settleDeadEngineOutput(const std::string& path, const FileStamp& before,
+                                     const ProcessEnd& end) {
+    if (!endedAbnormally(end)) return StoppedOutput::Untouched;
+    const FileStamp now = fileStamp(path);
+    if (!now.present || now == before) return StoppedOutput::Untouched;
+    return settleStoppedOutput(path, before, true);
+}
+
+// Adds to the report, on a line of its own, what became of a dead engine's
+// output; nothing when it was not touched.
+void addOutputNote(std::string& text, StoppedOutput output) {
+    if (output == StoppedOutput::Untouched) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += dialogText(output == StoppedOutput::Removed ? DialogText::PartialRemoved
+                                                        : DialogText::OutputLeftEmpty);
+}
+
+}  // namespace
 
 void DialogController::OnRun() {
     if (run_) return;
@@ -84,6 +110,10 @@
     endRequested_ = true;
     if (view_.endEngineNow(timings_.graceMs))
         settleStoppedOutput(state_.outputPath, run_->outputBefore, true);
+    else if (askingToClose_ && endWhileAsking_ && !run_->outcome.stopped)
+        // The engine ended while the close question was open, and its end
+        // has not been dealt with yet.
+        settleDeadEngineOutput(state_.outputPath, run_->outputBefore, *endWhileAsking_);
     run_.reset();
 }
 
@@ -133,17 +163,22 @@
 }
 
 // The engine cleans up its unfinished output when asked to stop; one that
-// had to be killed cannot, so the dialog does. Either way the report says
-// what became of the output. Then it is shown, unless the program is ending,
+// had to be killed, or that died on its own, cannot, so the dialog does.
+// In each case the report says what became of the output. Then it is shown,
+// unless the program is ending,
 // with the counts of the engine's report of the join after a run that
 // completed.
 void DialogController::finishRun() {
     RunOutcome& outcome = run_->outcome;
     const bool completed = !outcome.end.signalled && outcome.end.code == 0;
+    StoppedOutput deadOutput = StoppedOutput::Untouched;
     if (outcome.stopped && !completed)
         outcome.output = settleStoppedOutput(state_.outputPath, run_->outputBefore, outcome.killed);
+    else if (!outcome.stopped)
+        deadOutput = settleDeadEngineOutput(state_.outputPath, run_->outputBefore, outcome.end);
     const std::string summary = joinSummary(run_->joinReport.report(), headerKeys(state_));
-    const std::string text = engineReport(run_->output, outcome, state_.engineOutput, summary);
+    std::string text = engineReport(run_->output, outcome, state_.engineOutput, summary);
+    addOutputNote(text, deadOutput);
     if (run_->progressShown) view_.showProgress(false);
     if (!endRequested_) view_.showEngineOutput(text, dialogText(DialogText::MainCaption));
     run_.reset();
